Shutting down AppServices is fragile. The services it owns are destroyed oldest first, so the profile service goes before the saved accounts service that was built on it, and by then the service table is already gone. A widget that outlives the services can also still look them up through its root and reach freed memory. Services should be destroyed newest first, while those still alive can be looked up. Looking up a service that shutdown has already destroyed should give nullptr, not a fresh one. AppServices::of() should give nullptr once the attached services are destroyed.

The destructor of AppServices is defaulted, so the teardown order is whatever C++ and QObject give it. The members go first, including m_services, m_factories and the m_backend pointer. After that ~QObject runs and deletes the child objects in the order of the children() list, which is the order in which they were added. Both halves of that are wrong for a container whose services depend on one another.

The dependency is in setBackend(). The factory for SavedAccountsService passes profiles() as a constructor argument, so the ProfileService exists before the SavedAccountsService is parented. With no earlier lookups, setBackend(client, authState) leaves the children as ProfileService, SavedAccountsService, RecordListCacheJanitor. Today they are destroyed in exactly that order, so the saved accounts service spends its own destruction with a pointer to a deleted profile service. Whether its destructor touches that pointer still has to be checked, but the container should not leave it to luck.

The second problem is the property that attachTo() sets. It stores a bare QObject pointer, and of() takes that pointer out of the QVariant and hands it to qobject_cast, which reads the object's meta-object. If the root widget survives the services, any later of() below it reads freed memory. The comment on attachTo() states this as a rule for callers. The main program creates AppServices with the client as its parent, so their lifetime follows the client and not the widget tree, and nothing in this class ties the two together.

For the order, I use the children() list itself. Qt documents that the last child added is the last in the list, and a service that receives another one in its constructor is always younger than it. Deleting the last child until none is left therefore destroys dependants before their dependencies. The list m_order looks like a candidate, but it holds registration order: reserve() can fix a position long before the service exists, so it says nothing about who was built over whom. A hand-written list of deletes would need care with every new service.

Walking children() also keeps ownership as it is. A factory may return an object that it does not parent to the services, for example a fake on a test's stack. Such an object sits in m_services but is not a child, so the destructor must leave it alone, and going through m_services.values() would delete it wrongly. Conversely, the janitor is a child that never enters the table, and it is still destroyed, first in the example above.

Running the loop in the destructor body means the members are still alive while services are being destroyed, so a service's destructor can look up an older one and get the real instance. That raises the question of what a lookup gives for a service that is already gone. Leaving the entry in m_services would return a dangling pointer. Removing only the entry would let get() build a new instance in the middle of shutdown, and two destructors that look each other up could keep the loop going for ever.

So each service is taken out of the table just before its deletion, and its factory is replaced by one that returns nullptr. get() prefers a factory over constructing the type itself, and it stores nothing when the factory yields nullptr, so this works without touching the header. I remove every entry that holds the object, since a factory could hand out one object under two types. A service that is looked up for the first time during teardown is still created, becomes the newest child and is destroyed by the same loop. After that its type is retired as well, so the loop ends.

For the lookup, I store a QPointer<QObject> in the property in place of the raw pointer. Qt supports QPointer in a QVariant directly, and it becomes null when ~QObject starts, after my destructor body has finished. Clearing the property from a destroyed() handler would also work, but it would have to check that no other AppServices has been attached to the same root in the meantime. Both functions must use the same type for the variant to read back, so I give that type one alias. A property whose services are gone still ends the walk and yields nullptr, because a widget should not silently switch to the services of an outer root.

Take a root with services attached, delete the services, and call of() on a child of the root. The present code passes a dangling address to qobject_cast, which is undefined behaviour. The new code finds a valid variant holding a null QPointer, and of() returns nullptr. While the services are alive, both versions return the same object.

Tests should pin down four things. Two fakes, one built over the other through its factory, record their destruction, and the dependant must come first. A destructor that looks up an older service gets that instance, and one that looks up an already destroyed service gets nullptr. An object that a factory returned without parenting it survives the services. Finally, of() returns nullptr below a root that outlives them, also when an outer root has services of its own.

@@ -4,6 +4,10 @@
  * builds and stores one. setBackend() supplies the factories that need the client or its
  * authentication state, so it has to run before those services are looked up. A lookup that yields
  * nullptr stores nothing and is tried afresh next time.
+ *
+ * Shutdown runs in the destructor: the services go newest first, so each is destroyed before those
+ * it was built over, and the ones that are left can still be looked up. A service that is gone is
+ * not built again. Roots that outlive this object find no services from then on.
  */
 #include "services/backend/connectivity.h"
 #include "services/app_services.h"
@@ -25,22 +29,57 @@
 
 namespace {
 const char* kServicesProperty = "brivantaAppServices";
+
+// What attachTo() leaves on a root and of() reads back: it owns nothing and turns null once the
+// services are destroyed. Both must use this very type, or the variant reads back as null.
+using AttachedServices = QPointer<QObject>;
+
+using ServiceTable = QHash<QByteArray, QObject*>;
+using FactoryTable = QHash<QByteArray, std::function<QObject*(QObject*)>>;
+
+// Takes `service` out of the table for good, just before it is destroyed. The factory left in its
+// place yields nullptr, so a lookup from another service's destructor neither finds the dead
+// instance nor builds a new one. An object stored under several types loses every entry.
+void retire(const QObject* service, ServiceTable& services, FactoryTable& factories) {
+  for (auto it = services.begin(); it != services.end();) {
+    if (it.value() != service) {
+      ++it;
+      continue;
+    }
+    factories.insert(it.key(), [](QObject*) -> QObject* { return nullptr; });
+    it = services.erase(it);
+  }
+}
 }
 
 AppServices::AppServices(QObject* parent) : QObject(parent) {}
 
-AppServices::~AppServices() = default;
+// Left to itself, QObject deletes its children oldest first, and only once the members of this
+// class are gone. A service is younger than those its constructor was given, so the last child
+// always goes first here, while the table still answers for the rest.
+AppServices::~AppServices() {
+  // Only children are destroyed: an object that a factory returned without giving it this parent
+  // belongs to someone else. The list is read anew each time, since a destructor may look up a
+  // service that did not exist yet and so add a child.
+  while (!children().isEmpty()) {
+    QObject* newest = children().constLast();
+    retire(newest, m_services, m_factories);
+    delete newest;
+  }
+}
 
-// The property holds a bare pointer and owns nothing, so this object must outlive lookups made
-// below `root`.
-void AppServices::attachTo(QWidget* root) { root->setProperty(kServicesProperty, QVariant::fromValue<QObject*>(this)); }
+// The property does not keep this object alive; below a `root` that outlives it, of() gives
+// nullptr.
+void AppServices::attachTo(QWidget* root) {
+  root->setProperty(kServicesProperty, QVariant::fromValue(AttachedServices(this)));
+}
 
 AppServices* AppServices::of(const QWidget* widget) {
   // Starts at `widget` itself, so the root finds its own services; the first valid property ends
-  // the walk.
+  // the walk, even if its services are gone: those of an outer root do not stand in for them.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     const QVariant v = w->property(kServicesProperty);
-    if (v.isValid()) return qobject_cast<AppServices*>(v.value<QObject*>());
+    if (v.isValid()) return qobject_cast<AppServices*>(v.value<AttachedServices>().data());
   }
   return nullptr;
 }
@@ -80,7 +119,8 @@
   setFactory<RecordsGateway>([this](QObject* parent) { return new RecordsGateway(m_backend, parent); });
   setFactory<ProfileService>([this](QObject* parent) { return new ProfileService(m_backend, parent); });
   // profiles() creates the profile service on the way, so its factory must be set before
-  // savedAccounts() runs below.
+  // savedAccounts() runs below. That also makes the profile service the older of the two, so the
+  // destructor destroys it after the saved accounts that use it.
   setFactory<SavedAccountsService>(
       [this](QObject* parent) { return new SavedAccountsService(m_authState, profiles(), parent); });
   setFactory<AuthService>([this](QObject* parent) { return new AuthService(m_backend, parent); });
